When a deck summary reaches its last step, the app waits for the model's final reply and only then reads the text of every summarised page again to document the sources. On a long deck that reading is added to the wait, so the learner gets the finished summary later than necessary even though the reply is already there. The page reading should overlap with the wait for the final reply. The stored source pack, the pages it documents and the handling of failed groups must stay as they are, and a cancelled run must still discard its reply.

The end of the reduce stage is strictly serial today. `reduceAndFinish` awaits `sendRequest` for the final request, and once the reply is in, `finish` calls `makeSourcePack` with `reduced.pagesRead`. That function loops over the pages and calls `run.extractor->extract(page)` for each one, because the job keeps notes and not extracts. The learner therefore waits for the reply and then for all the page reads, one after the other.

Nothing in the page reads depends on the reply. They need the run's extractor, the job's component reference and the list of pages whose notes go into the final request, and that list is settled before the request is built. The time spent waiting for the model is idle for this coroutine, so it is the natural place for the reads.

`QCoro::Task` is eager: calling a coroutine runs it up to its first suspension, without anyone awaiting it yet. I can therefore call `sendRequest`, keep the task in a local variable, read the pages, and await the task afterwards. The arguments stay valid in between, since `request`, `run.connection` and `connections` all live in the frame of `reduceAndFinish`. If the request fails at once, the task is already finished when it is awaited, and the await simply yields its outcome.

To do that I split the loop out of `makeSourcePack` into `readChunks`, which returns the chunks, and let `makeSourcePack` take them ready-made. Calling the whole of `makeSourcePack` early would be simpler, but it also takes an id from `makeID()` and a timestamp from `now()`. Moving those would date the pack before the reply and would use up an id even for a run that is later cancelled. With the split, both calls stay in `finish`, still ahead of `answerShell`.

`Reduced` then carries `chunks` in place of `pagesRead`, because `finish` used the page list only to build the pack. The list itself becomes a local variable of `reduceAndFinish`, filled by each successful group or set to all noted pages when no grouping is needed. Copying the chunks into the pack is cheap, as `QList` is implicitly shared and neither side modifies the list afterwards.

Take a job whose pages read are 3, 5 and 8, where page 5 yields nothing. Today the reply arrives, pages 3, 5 and 8 are read, and the pack holds the chunks p3 and p8. With the new order the request starts first, the same three pages are read, the reply is awaited, and the pack again holds p3 and p8 in that order. As an illustration with assumed figures, a reply that takes 6 seconds and page reads that take 0.8 seconds add up to 6.8 seconds today. When they overlap fully, the total is close to 6.

The overlap may be smaller in practice. The reads are synchronous and hold the thread, so if the client needs several turns of the event loop before the request really leaves, part of the sending is held back until the reads are done. Even then the total should not exceed today's sum, because the same work is only reordered. The blocking stretch also remains. It moves from just after the reply to just after the request is started, where the learner is waiting for the model anyway.

I considered two other approaches. Reading each group's pages while that group's request runs would spread the work further, but it would also read pages of groups whose reply fails, and those must not be documented. Sending the group requests in parallel could save more time, but it would change how many requests are already out when a run is cancelled, and it could run into provider rate limits. Neither is needed to remove the delay after the final reply.

When every group fails, no final request is sent and `chunks` stays empty, just as `pagesRead` does now, so the pack has no chunks. When some groups fail, only the pages of the successful ones reach `pagesRead`, so a citation of a dropped page still cannot pass the check. A run cancelled during the final request now reads its pages in vain, which I accept as the cost of the overlap. The test of `runner` and `run.cancelled()` still directly follows the await, so the reply and the chunks are discarded together.

A test should use a client that holds back the final reply and an extractor that records its calls, and check that the pages are read before the reply is released. It should also check that the chunk order is unchanged for an unreadable page in the middle, that the pages of a failed group are never requested from the extractor at this step, and that a run cancelled during the wait stores no messages.

@@ -36,17 +36,12 @@
 }
 
 // Only pages whose notes reached the summary are documented: a citation of a page the model never
-// read must not pass the check.
-grounding::SourcePack makeSourcePack(const SummaryRunState &run, const SummaryJob &job, const QList<int> &pagesRead)
-{
-    grounding::SourcePack pack;
-    pack.id = run.runner->makeID();
-    pack.createdAt = run.runner->now();
-    // first() and last() need a list that is not empty, so a job without pages is described as
-    // page 1 to 1.
-    const int first = job.pages.isEmpty() ? 1 : job.pages.first();
-    const int last = job.pages.isEmpty() ? 1 : job.pages.last();
-    pack.scopeDescription = requests::packScope(first, last, run.componentTitle);
+// read must not pass the check. Reading many pages takes a while, so reduceAndFinish does it while
+// the final reply is on its way and not after it.
+QList<grounding::SourceChunk> readChunks(const SummaryRunState &run, const SummaryJob &job, const QList<int> &pagesRead)
+{
+    QList<grounding::SourceChunk> chunks;
+    chunks.reserve(pagesRead.size());
     for (int page : pagesRead) {
         std::optional<grounding::PageExtract> extract;
         // The page text is read again here, as the job keeps notes and not extracts. Without an
@@ -63,8 +58,24 @@
         grounding::SourceChunk chunk = grounding::SourceChunk::make(QStringLiteral("p") + QString::number(page), ref,
             QStringLiteral("page ") + QString::number(page), extract->text, extract->method, extract->quality);
         chunk.printedLabel = extract->printedLabel;
-        pack.chunks.append(std::move(chunk));
-    }
+        chunks.append(std::move(chunk));
+    }
+    return chunks;
+}
+
+// The pack around chunks already read. Its id and time are taken here, once the outcome is known.
+grounding::SourcePack makeSourcePack(
+    const SummaryRunState &run, const SummaryJob &job, const QList<grounding::SourceChunk> &chunks)
+{
+    grounding::SourcePack pack;
+    pack.id = run.runner->makeID();
+    pack.createdAt = run.runner->now();
+    // first() and last() need a list that is not empty, so a job without pages is described as
+    // page 1 to 1.
+    const int first = job.pages.isEmpty() ? 1 : job.pages.first();
+    const int last = job.pages.isEmpty() ? 1 : job.pages.last();
+    pack.scopeDescription = requests::packScope(first, last, run.componentTitle);
+    pack.chunks = chunks;
     pack.selection = grounding::SelectionMode::explicitPages();
     pack.estimatedTokens = job.estimatedInputTokens;
     pack.deckPageCount = run.deckPageCount;
@@ -152,13 +163,13 @@
     runner.endRun(run.inputs.cancel);
 }
 
-// What the reduce stage hands to finish. When every group failed, `sent` stays false, `pagesRead`
-// is empty and `final` holds the error of the last group.
+// What the reduce stage hands to finish. When every group failed, `sent` stays false, `chunks` is
+// empty and `final` holds the error of the last group.
 struct Reduced
 {
     ReplyOutcome final;
     bool sent = false; // the final request went out
-    QList<int> pagesRead; // pages whose notes reached the final request
+    QList<grounding::SourceChunk> chunks; // the readable pages whose notes reached the final request
     QList<int> pagesDropped; // pages of groups whose reply failed
 };
 
@@ -171,7 +182,7 @@
     // its reply was good or not.
     if (reduced.sent)
         job.requestsMade += 1;
-    const grounding::SourcePack pack = makeSourcePack(run, job, reduced.pagesRead);
+    const grounding::SourcePack pack = makeSourcePack(run, job, reduced.chunks);
     AIMessage answer = answerShell(run, job, pack);
     const bool dropped = !reduced.pagesDropped.isEmpty();
     if (!reduced.final.succeeded()) {
@@ -251,6 +262,7 @@
     const QString joined = sections.join(QStringLiteral("\n\n"));
     const AIParameters parameters = run.connection.parameters;
     Reduced reduced;
+    QList<int> pagesRead; // pages whose notes go into the final request
 
     if (const std::optional<AIMessage> answer = existingAnswer(run.inputs.conversations, job)) {
         finishOnExisting(run, std::move(job), *answer);
@@ -284,7 +296,7 @@
                 job.requestsMade += 1;
                 if (outcome.usage)
                     job.usage = job.usage.adding(*outcome.usage);
-                reduced.pagesRead.append(groupPages);
+                pagesRead.append(groupPages);
             } else {
                 lastError = outcome.error;
                 reduced.pagesDropped.append(groupPages);
@@ -302,11 +314,15 @@
         // instead of the page notes.
         finalNotes = partials.join(QStringLiteral("\n\n"));
     } else {
-        reduced.pagesRead = pages;
+        pagesRead = pages;
     }
     AIRequest request = requests::reduceRequest(
         label, finalNotes, requests::instruction(job.style), job.model, parameters, requests::outputFloor(job.style));
-    reduced.final = co_await sendRequest(runner->client(), std::move(request), run.connection, connections);
+    // The task starts when it is made, not when it is awaited, so the pages are read while the
+    // model writes. A run cancelled meanwhile has read them for nothing.
+    auto reply = sendRequest(runner->client(), std::move(request), run.connection, connections);
+    reduced.chunks = readChunks(run, job, pagesRead);
+    reduced.final = co_await std::move(reply);
     // The null test has to come first. A run cancelled while the final reply was on its way ends
     // without messages, and that reply is discarded.
     if (!runner || run.cancelled())
